The parameterised cases in these enemy shot tests are hard to read and to refer to. Rows are bare positional values, so a launch row shows three number pairs with no hint of which is offset, velocity or axis. Cases are named by their place in the table, so a failure reads `FollowingBullet4` or just `1`, and inserting a row renames later ones. The lifetime test also decides by comparing strings which shot leaves no effect. Rows should say what each value means, and test names should describe the case. Inputs and expected values must stay the same; only the reported names change.

The four parameterised suites here share one weakness: a row tells the reader its values but not their meaning. `LaunchCase{"LaserShot", {-5, 2}, {4, 0}, {0.928477f, -0.371391f}}` holds three `gf::Vec2` values in sequence, and I have to return to the struct to learn that they are `from`, `velocity` and `right`. Because all three have the same type, swapping two of them compiles without complaint.

`RayCase{1.5f, 3}` and `RayCase{0, 1}` are shorter but no better. Both members are floats, one a cooldown in seconds and the other a health value, and in the second row both are small whole numbers. Nothing in `{0, 1}` says that the character ends with one point because there is no cooldown.

The second half of the problem is naming. The launch and hit suites build a test name from `info.param.shot` and `info.index`. The cooldown and lifetime suites pass no name generator at all, so GoogleTest falls back to the bare index.

Take the fifth launch row, a `FollowingBullet` from `{-5, 2}`. Its index is 4, so it is reported today as `FollowingBullet4`. If somebody adds another `LaserShot` row above it, the same case becomes `FollowingBullet5`, and any note or filter that mentions the old name silently points at a different row. Under the new table the name is `FollowingBulletFromTheUpperLeft`, which depends only on that row.

The lifetime suite shows the weakness most clearly. Its parameter is a plain `const char*`, so the expected number of effects has no place in the table. The body recovers it with `std::string(GetParam()) == "Ray" ? 0 : 1`. That hides a fact about one shot inside an assertion, and a second shot without an effect would need a longer condition there.

The remedy for the rows is designated initializers. The engine headers already use C++20 features such as `std::numbers` and defaulted comparison operators, so the language version allows them. They need no constructor or builder, the case structs remain plain aggregates, and the compiler rejects a designator that is misspelled or out of declaration order. I consider trailing comments on each value instead, but comments can drift from the values while member names cannot.

For the names I add a `where` member to `LaunchCase` and `HitCase`, giving the side of the character the shot starts from. The generator joins it to `shot`. I could derive that text from the coordinates, but the two structs measure `from` differently: one is relative to the character and the other is a scene position. A derived name would need two rules and a notion of where the character stands, so a written word in the row is simpler.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite instance. The launch table has three `LaserShot` rows, from the right, the upper left and straight above, and `FollowingBullet` has the same three sides. `FloatShot` has two distinct sides and `Ray` has one row, so every combination of shot and side occurs once. The hit table has a `LaserShot` from each side and one `FollowingBullet` from the upper right, which is equally unambiguous. A future duplicate is refused when the tests are registered, which is a useful prompt to describe the new row better.

`RayCase` has no shot to combine, because its suite concerns a single kind of shot. It gets a `name` member instead, with the values `LongCooldown` and `NoCooldown`. The first row, reported today as `0`, keeps a cooldown of 1.5 and a health of 3. The second, reported as `1`, keeps a cooldown of 0 and a health of 1.

For the lifetime suite I introduce a small `LifetimeCase` with `shot` and `sparks`. The `Ray` row carries 0 and the other four carry 1, exactly what the conditional yields for those strings. For `"Ray"` the present expression gives 0, and the row now states 0; for `"Bolt"` it gives 1, and the row states 1. The assertion then becomes a direct comparison of `count("Spark")` with `c.sparks`. A shot name is unique in this table, so it serves as the test name by itself.

Changing that parameter from a string to a struct has one side effect. GoogleTest knows how to print a `const char*`, but it would print an unknown struct as raw bytes. I therefore give `LifetimeCase` a `PrintTo` that writes the shot's name, in the same form as the one that `HitCase` already has beside it. The new members of the other structs need no such addition, since they only feed the test names.

The numbers themselves must not move. Every `from`, `velocity` and `right` value is carried over as it stands, including the rounded components such as 4.642383 and -1.856953. The lifetime test still runs 49 frames, expects the shot to be alive, runs two more and expects it to have ended. Row order stays as well, so the cases run in the same sequence. The grouping comments in the launch table remain useful, because they state the rule behind each block rather than the meaning of a position.

The one visible consequence is that the reported names change in all four suites. A saved filter that selects `FollowingBullet4`, or a lifetime case by its number, no longer matches. I accept that, since such a filter already breaks whenever a row is inserted before its target. Whether a build script contains one still has to be checked. The suite and test names in front of the slash stay put, so a filter on a whole suite keeps working.

No extra test is needed for a change to the tests' own tables, but two things are worth confirming when the suite runs. The number of cases should be what it is now: nine launches, three hits, two cooldowns and five lifetimes. The listed names should also read as the rows do, for example `LaserShotFromStraightAbove` for the shot fired from `{0, 2.5f}` with zero velocity.

@@ -22,7 +22,8 @@
 
 struct LaunchCase {
   const char* shot;
-  gf::Vec2 from; // from the character
+  const char* where; // the side it starts on, for the test's name
+  gf::Vec2 from;     // from the character
   gf::Vec2 velocity;
   // Kept apart from the velocity because the two can differ: a LaserShot from (-5, 2) flies level
   // but is turned toward the character.
@@ -55,21 +56,58 @@
     Shots, Launch,
     ::testing::Values(
         // Level flight toward the character's side; none straight above it.
-        LaunchCase{"LaserShot", {5, 0}, {-4, 0}, {-1, 0}},
-        LaunchCase{"LaserShot", {-5, 2}, {4, 0}, {0.928477f, -0.371391f}},
-        LaunchCase{"LaserShot", {0, 2.5f}, {0, 0}, {0, -1}},
+        LaunchCase{.shot = "LaserShot",
+                   .where = "FromTheRight",
+                   .from = {5, 0},
+                   .velocity = {-4, 0},
+                   .right = {-1, 0}},
+        LaunchCase{.shot = "LaserShot",
+                   .where = "FromTheUpperLeft",
+                   .from = {-5, 2},
+                   .velocity = {4, 0},
+                   .right = {0.928477f, -0.371391f}},
+        LaunchCase{.shot = "LaserShot",
+                   .where = "FromStraightAbove",
+                   .from = {0, 2.5f},
+                   .velocity = {0, 0},
+                   .right = {0, -1}},
         // Straight at the character.
-        LaunchCase{"FollowingBullet", {5, 0}, {-5, 0}, {-1, 0}},
-        LaunchCase{"FollowingBullet", {-5, 2}, {4.642383f, -1.856953f}, {0.928477f, -0.371391f}},
-        LaunchCase{"FollowingBullet", {0, 2.5f}, {0, -5}, {0, -1}},
-        LaunchCase{"FloatShot", {-5, 2}, {2.785430f, -1.114172f}, {0.928477f, -0.371391f}},
-        LaunchCase{"FloatShot", {0, 2.5f}, {0, -3}, {0, -1}},
+        LaunchCase{.shot = "FollowingBullet",
+                   .where = "FromTheRight",
+                   .from = {5, 0},
+                   .velocity = {-5, 0},
+                   .right = {-1, 0}},
+        LaunchCase{.shot = "FollowingBullet",
+                   .where = "FromTheUpperLeft",
+                   .from = {-5, 2},
+                   .velocity = {4.642383f, -1.856953f},
+                   .right = {0.928477f, -0.371391f}},
+        LaunchCase{.shot = "FollowingBullet",
+                   .where = "FromStraightAbove",
+                   .from = {0, 2.5f},
+                   .velocity = {0, -5},
+                   .right = {0, -1}},
+        LaunchCase{.shot = "FloatShot",
+                   .where = "FromTheUpperLeft",
+                   .from = {-5, 2},
+                   .velocity = {2.785430f, -1.114172f},
+                   .right = {0.928477f, -0.371391f}},
+        LaunchCase{.shot = "FloatShot",
+                   .where = "FromStraightAbove",
+                   .from = {0, 2.5f},
+                   .velocity = {0, -3},
+                   .right = {0, -1}},
         // Toward +x whatever the character's side, unturned.
-        LaunchCase{"Ray", {5, 2.5f}, {2, 0}, {1, 0}}),
-    [](const auto& info) { return std::string(info.param.shot) + std::to_string(info.index); });
+        LaunchCase{.shot = "Ray",
+                   .where = "FromTheUpperRight",
+                   .from = {5, 2.5f},
+                   .velocity = {2, 0},
+                   .right = {1, 0}}),
+    [](const auto& info) { return std::string(info.param.shot) + info.param.where; });
 
 struct HitCase {
   const char* shot;
+  const char* where; // the side of the character it starts on, for the test's name
   // A position in the scene, unlike LaunchCase::from, which is relative to the character.
   gf::Vec2 from;
 };
@@ -97,13 +135,13 @@
   EXPECT_LT(gf::Vec2::distance(at(only("Spark")), last), 0.25f) << "where the shot ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, HitsTheCharacter,
-                         ::testing::Values(HitCase{"LaserShot", {1.5f, 0.5f}},
-                                           HitCase{"LaserShot", {-1.5f, 0.5f}},
-                                           HitCase{"FollowingBullet", {3, 3}}),
-                         [](const auto& info) {
-                           return std::string(info.param.shot) + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shots, HitsTheCharacter,
+    ::testing::Values(
+        HitCase{.shot = "LaserShot", .where = "FromTheRight", .from = {1.5f, 0.5f}},
+        HitCase{.shot = "LaserShot", .where = "FromTheLeft", .from = {-1.5f, 0.5f}},
+        HitCase{.shot = "FollowingBullet", .where = "FromTheUpperRight", .from = {3, 3}}),
+    [](const auto& info) { return std::string(info.param.shot) + info.param.where; });
 
 class EnemyShot : public Range {};
 
@@ -202,6 +240,7 @@
 }
 
 struct RayCase {
+  const char* name; // the test's name
   float attackCooldown;
   float health; // after three frames on the character
 };
@@ -222,8 +261,11 @@
   EXPECT_FALSE(ended(beam)) << "a beam goes on after hits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cooldown, RayOnTheCharacter,
-                         ::testing::Values(RayCase{1.5f, 3}, RayCase{0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cooldown, RayOnTheCharacter,
+    ::testing::Values(RayCase{.name = "LongCooldown", .attackCooldown = 1.5f, .health = 3},
+                      RayCase{.name = "NoCooldown", .attackCooldown = 0, .health = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyShot, ARayGoesThroughAWallAndLeavesNoEffectWhenItsLifetimeEnds) {
   gf::Ref<gf::SceneObject> beam = spawn("Ray", {19.4f, 5});
@@ -237,22 +279,35 @@
   EXPECT_EQ(lines("Hit"), 0);
 }
 
-class Lifetime : public Range, public ::testing::WithParamInterface<const char*> {};
+struct LifetimeCase {
+  const char* shot;
+  int sparks; // effects left behind when the lifetime ends
+};
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.shot; }
+
+class Lifetime : public Range, public ::testing::WithParamInterface<LifetimeCase> {};
 
 // Starts far from everything the shots could meet. 49 frames are 0.98 s and 51 are 1.02 s, which
 // brackets the lifetime without depending on how the sum of frame times rounds.
 TEST_P(Lifetime, AShotThatMeetsNothingEndsAfterOneSecond) {
-  gf::Ref<gf::SceneObject> shot = spawn(GetParam(), {-60, 30});
+  const LifetimeCase c = GetParam();
+  gf::Ref<gf::SceneObject> shot = spawn(c.shot, {-60, 30});
   frames(49);
   EXPECT_FALSE(ended(shot));
   frames(2);
   EXPECT_TRUE(ended(shot));
-  EXPECT_EQ(count("Spark"), std::string(GetParam()) == "Ray" ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shots, Lifetime,
-                         ::testing::Values("LaserShot", "FollowingBullet", "Ray", "Bolt",
-                                           "FloatShot"));
+  EXPECT_EQ(count("Spark"), c.sparks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Lifetime,
+    ::testing::Values(LifetimeCase{.shot = "LaserShot", .sparks = 1},
+                      LifetimeCase{.shot = "FollowingBullet", .sparks = 1},
+                      // The one shot here that ends without an effect.
+                      LifetimeCase{.shot = "Ray", .sparks = 0},
+                      LifetimeCase{.shot = "Bolt", .sparks = 1},
+                      LifetimeCase{.shot = "FloatShot", .sparks = 1}),
+    [](const auto& info) { return std::string(info.param.shot); });
 
 } // namespace
 } // namespace shooterstest
